A formula pasted with a superscript exponent, such as "a²" or "(a+b)³", is refused with only "unexpected “²” after “a”". When superscript digits directly follow a letter, number, parenthesised group or conjugate, the error should suggest the "^" form, so students know what to type.

When Unexpected meets a character it has no specific advice for, it ends in the generic Fail, which quotes the foreign text and adds the previous token through after. For a superscript digit that is accurate but unhelpful. Documents routinely write powers as "a²", and the contract of EvalCombined says the error tells the user what to type instead. Nothing at that point recognises the digit as an exponent.

I keep this as advice rather than reading "²" as "^2". Accepting it would widen the documented grammar and turn a formula that fails today into one that succeeds. With advice, EvalCombined still answers false, and only the error record differs. A small helper, PlainSuperscript, turns the leading run of superscript digits into ordinary digits and reports its length in bytes, because these characters take two or three bytes each in UTF-8. The check sits just before the generic Fail, so the existing message remains the fallback.

The advice needs an operand to attach to, so prev_ must be Operand or Number; a lone "²" or "+²" keeps the generic message. I also require factorBegin_ == prevBegin_. After a complete power such as "a^2", factorBegin_ points at the base, and suggesting another "^2" would extend the exponent chain instead of squaring the power. A parenthesised group is shown as "(…)", like the product advice. A superscript minus is not a digit, so "a⁻¹" also stays with the generic message.

For "a²" the cause today is "unexpected “²” after “a”"; it becomes "write a^2 for a power", with Start 1 and Length 2. For "a¹²" it becomes "write a^12 for a power", with Length 4. Tests should pin both, plus "(a+b)³" giving "write (…)^3 for a power", and "a^2²" still giving "unexpected “²” after 2". I still have to check whether an existing test expects the generic text for a superscript.

@@ -16,6 +16,21 @@
 // This only tells Unexpected that two operands stand side by side, so it can suggest a "*" between
 // them.
 bool StartsOperand(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '('; }
+// The superscript digits that s starts with, as plain digits: "12" for "¹²", "" when there are
+// none. size receives the bytes they take in s.
+std::string PlainSuperscript(std::string_view s, std::size_t& size) {
+  static constexpr std::string_view Raised[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string plain;
+  size = 0;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (s.substr(size, Raised[digit].size()) != Raised[digit]) continue;
+    size += Raised[digit].size();
+    plain += static_cast<char>('0' + digit);
+    digit = -1;  // look for the next digit from "⁰" again
+  }
+  return plain;
+}
 
 // Thrown once the first text error is recorded; the reader unwinds to its entry point.
 struct Stop {};
@@ -429,6 +444,14 @@
     const std::string after = prev_ == Took::Nothing  ? ""
                               : prev_ == Took::Number ? " after " + Shortened(prev)
                                                       : " after " + Quoted(prev);
+    // A superscript after an operand, as in a pasted "a²", is answered as a power. After a whole
+    // power factorBegin_ lies before the last token; a further "^" would only raise its exponent.
+    std::size_t size = 0;
+    const std::string exponent = PlainSuperscript(s_.substr(pos_), size);
+    if (!exponent.empty() && (prev_ == Took::Operand || prev_ == Took::Number) && factorBegin_ == prevBegin_) {
+      const std::string base = prev.front() == '(' && prev.back() == ')' ? "(\u2026)" : Shortened(prev);
+      Fail(pos_, pos_ + size, "write " + base + "^" + Shortened(exponent) + " for a power");
+    }
     Fail(pos_, end, "unexpected " + Quoted(s_.substr(pos_, end - pos_)) + after);
   }
 
